The test of the hovered Fief's highlight covers too little. It draws a board with a single Fief, in the Exploration phase, and always hovers A1. A highlight that failed to lighten another bunny's Fief, that vanished while building, or that appeared with the pointer on a territory of no Fief would pass it. Please have the test also cover hovering one of two Fiefs, hovering a Fief in the Construction phase, and hovering unowned land. The spot preview test should hold with a Fief elsewhere on the board. The checks made today with the setting on and off should stay.

FiefHighlight takes two parameters today, `setting` and `highlighted`. The test body fixes everything else: Red takes A1 and A2, the pointer goes to (60, 160), and four points are compared between the frame with the pointer away and the frame with it on A1. The two cases differ only in whether HighlightFiefOnHover is on. So the suite establishes that the setting works for one position, and little about which Fief is set off or when.

Three mistakes could get past it. The veil could skip territories that belong to another bunny, because the only outside points are on A3 and B1, which nobody holds in this position. The highlight could be missing in the Construction phase, because the test never ends the Exploration phase. And it could appear while the pointer is on unowned land, because the pointer only ever rests on a Fief.

The cause is that `highlighted` is a single yes or no for a fixed list of points. It cannot say that E6 darkens while A1 and A2 lighten. I want each case to state its own position, the territory under the pointer, and what happens to each territory it names. So `highlighted` gives way to a set-up function, a hovered territory and three lists: `darker`, `lighter` and `same`. A function pointer for the set-up also fits the shared helpers. TakeTwoFiefs gives Red A1 and A2 and Black E5 and E6, with Black active, and StartBuilding does the same and then ends the Exploration phase.

I considered writing separate tests for the new positions. Each of them would repeat the arithmetic for the darker and the lighter colours, and those expectations should stand in one place. I also considered comparing the whole area that changed, but a highlighted frame changes nearly the entire board, so a bounding box would say nothing about which territory went which way. Sampling one point per territory is what the present test does, and it suits this question.

The sample points need a rule once territories are given by name. The present point (170, 160) on A2 lies below and to the right of the middle, which probably keeps it clear of the bunny's spot. The helper OnTheTerrain adds (20, 27) to Middle. With the default layout that gives (170, 160) for A2 and (240, 160) for A3, exactly the points used now. For B1 it gives (100, 227) instead of (100, 220), which is still inside the same territory, so the check there keeps its meaning. The pointer on A1 likewise moves from (60, 160) to the middle of the territory, which is still a hover on A1.

The expected colours stay as they are. If a point's green is 200 with the pointer away, a darker territory must show 200 * 210 / 255, which is 164, within 1. If a point's red is 100, a lighter territory must show 100 + 155 * 110 / 255, which is 166, again within 1. I keep green as the channel for the darker check and red and blue for the lighter one, with the same tolerances. These formulas hold for any terrain colour, so new territories need no new constants.

Take the pointer on E5 with two Fiefs on the board. Under the present lines of FiefHighlight no such frame is drawn at all, and a veil that left A1 and A2 untouched would go unnoticed. With the new case E6 must darken, while A1, A2 and B1 must lighten. A1 and A2 are the interesting ones, since they are Red's Fief and must count as outside Black's. Building repeats the same expectation after the phase has ended. I leave out a case with a farm in hand, because the frames that mark allowed territories could run through the sample points.

Now take the pointer on A4, which nobody holds. The present lines of FiefHighlight never do this with Fiefs on the board. The new case expects A1, A2, A3, E5 and E6 to look exactly as they do with the pointer away, compared with EXPECT_EQ and no tolerance. A4 itself is left out on purpose: while exploring, the territory under the pointer shows the active bunny's spot, so a change there is right.

The hovered territory is not listed in the highlighted cases either. The present test does not check A1, and what a territory shows under the pointer may depend on more than the highlight. The comment above the test therefore speaks of the rest of the Fief. The grid line check at (255, 160) runs for every case unchanged. In the A4 case that point is on the left edge of the hovered territory, and the spot in its middle should not reach it.

SpotPreview can add something that points cannot. It already requires that, across the board area, the only change from hovering A9 is the mark of Red's spot. But its board holds no Fief, so there is nothing to set off. If Red first takes A1 and A2, the same ChangedArea check also shows that a Fief elsewhere causes no veil anywhere on the board. Red stays the active bunny, so RedSpot is still the expected picture, and all of its frames contain the same Fief, so it cancels out of the comparisons.

That test and the first two highlight cases then need the same start, which is why I put Red's two clicks into TakeRedFief near the top. I keep On and Off on that single Fief rather than moving them to TakeTwoFiefs. Their checks then rest on the same position as today, with Red active, and a failure there would mean the same thing it means now.

With several territories per case, a bare colour mismatch would not say which one failed, so each check streams the territory's name. An empty list simply runs no checks of that sort, which is right for a case that expects no darker or no lighter territory. None of this needs a new include: std::vector is already in use, and Middle comes with the two-Fief helpers. What should be pinned down is the rule itself: a hovered Fief is set off from everything outside it, and nothing is set off without one.

@@ -31,6 +31,12 @@
 
 CellIndex Cell(const wchar_t* name) {
     return CellFromName(name);
+}
+
+// Red's Fief of A1 and A2, alone on the board; Red is the active bunny.
+void TakeRedFief(GameTable& table) {
+    table.ClickCell(Cell(L"A1"));
+    table.ClickCell(Cell(L"A2"));
 }
 
 sf::Image EmbeddedPicture(ResourceId id) {
@@ -78,6 +84,11 @@
         BoundingBox(tile, [&](int x, int y) { return atlas.getPixel(x, y).a > 0; });
     return {opaque.left - tile.left + place.x, opaque.top - tile.top + place.y, opaque.width,
             opaque.height};
+}
+
+// A point of a territory below and right of the spot in its middle, where the terrain shows.
+sf::Vector2i OnTheTerrain(const GameTable& table, const wchar_t* name) {
+    return Middle(table, name) + sf::Vector2i(20, 27);
 }
 
 struct PlacementCase {
@@ -454,9 +465,11 @@
 }
 
 // While exploring, the territory under the pointer shows the active bunny's spot where taking
-// it puts the spot, see-through.
+// it puts the spot, see-through. Nothing else on the board changes: a Fief elsewhere is not set
+// off while the pointer is on a territory of no Fief.
 TEST(SpotPreview, StandsWhereTakingTheTerritoryPutsIt) {
     GameTable table;
+    TakeRedFief(table);
     const sf::Vector2i onA9(605, 110);
     const sf::Image without = DrawFrame(table, kAway);
     const sf::Image preview = DrawFrame(table, onA9);
@@ -473,48 +486,64 @@
 struct HighlightCase {
     const char* name;
     bool setting;
-    bool highlighted;
+    void (*setUp)(GameTable& table);
+    const wchar_t* hovered;               // the territory under the pointer
+    std::vector<const wchar_t*> darker;   // others of its Fief
+    std::vector<const wchar_t*> lighter;  // territories outside its Fief
+    std::vector<const wchar_t*> same;     // territories that look as without the pointer
 };
 
 class FiefHighlight : public testing::TestWithParam<HighlightCase> {};
 
-// Red's Fief of A1 and A2, hovered on A1: with the setting on, A2 darkens and every territory
-// outside the Fief, A3 and B1 here, lightens; with it off, nothing changes.
+// With the setting on, the rest of the Fief under the pointer darkens and the territories outside
+// it lighten, those of another bunny's Fief too, in either phase. With the setting off, or with
+// the pointer on a territory of no Fief, they stay as they are.
 TEST_P(FiefHighlight, SetsTheHoveredFiefOffFromTheRest) {
+    const HighlightCase& c = GetParam();
     Settings settings;
-    settings.HighlightFiefOnHover = GetParam().setting;
+    settings.HighlightFiefOnHover = c.setting;
     GameTable table(settings);
-    table.ClickCell(Cell(L"A1"));
-    table.ClickCell(Cell(L"A2"));
+    c.setUp(table);
     const sf::Image away = DrawFrame(table, kAway);
-    const sf::Image hovered = DrawFrame(table, {60, 160});
-
-    const sf::Vector2i onA2(170, 160);
-    sf::Color plain = away.getPixel(onA2.x, onA2.y), shown = hovered.getPixel(onA2.x, onA2.y);
-    if (GetParam().highlighted) {
-        EXPECT_NEAR(shown.g, plain.g * 210 / 255, 1);
-    } else {
-        EXPECT_EQ(shown, plain);
-    }
-    for (sf::Vector2i outside : {sf::Vector2i(240, 160), sf::Vector2i(100, 220)}) {
-        plain = away.getPixel(outside.x, outside.y);
-        shown = hovered.getPixel(outside.x, outside.y);
-        if (GetParam().highlighted) {
-            // A veil of white at 110 of 255.
-            EXPECT_NEAR(shown.r, plain.r + (255 - plain.r) * 110 / 255, 1);
-            EXPECT_NEAR(shown.b, plain.b + (255 - plain.b) * 110 / 255, 1);
-        } else {
-            EXPECT_EQ(shown, plain);
-        }
+    const sf::Image hovered = DrawFrame(table, Middle(table, c.hovered));
+
+    for (const wchar_t* name : c.darker) {
+        const sf::Vector2i at = OnTheTerrain(table, name);
+        const sf::Color plain = away.getPixel(at.x, at.y), shown = hovered.getPixel(at.x, at.y);
+        EXPECT_NEAR(shown.g, plain.g * 210 / 255, 1) << name;
+    }
+    for (const wchar_t* name : c.lighter) {
+        const sf::Vector2i at = OnTheTerrain(table, name);
+        const sf::Color plain = away.getPixel(at.x, at.y), shown = hovered.getPixel(at.x, at.y);
+        // A veil of white at 110 of 255.
+        EXPECT_NEAR(shown.r, plain.r + (255 - plain.r) * 110 / 255, 1) << name;
+        EXPECT_NEAR(shown.b, plain.b + (255 - plain.b) * 110 / 255, 1) << name;
+    }
+    for (const wchar_t* name : c.same) {
+        const sf::Vector2i at = OnTheTerrain(table, name);
+        EXPECT_EQ(hovered.getPixel(at.x, at.y), away.getPixel(at.x, at.y)) << name;
     }
     // The grid lines stay as they are, so the board keeps its squares.
     EXPECT_EQ(hovered.getPixel(255, 160), away.getPixel(255, 160));
 }
 
-INSTANTIATE_TEST_SUITE_P(Settings, FiefHighlight,
-                         testing::Values(HighlightCase{"On", true, true},
-                                         HighlightCase{"Off", false, false}),
-                         CaseName());
+INSTANTIATE_TEST_SUITE_P(
+    Settings, FiefHighlight,
+    testing::Values(
+        HighlightCase{"On", true, TakeRedFief, L"A1", {L"A2"}, {L"A3", L"B1"}, {}},
+        HighlightCase{"Off", false, TakeRedFief, L"A1", {}, {}, {L"A2", L"A3", L"B1"}},
+        HighlightCase{
+            "OneOfTwoFiefs", true, TakeTwoFiefs, L"E5", {L"E6"}, {L"A1", L"A2", L"B1"}, {}},
+        HighlightCase{
+            "Building", true, StartBuilding, L"E5", {L"E6"}, {L"A1", L"A2", L"B1"}, {}},
+        HighlightCase{"NoFief",
+                      true,
+                      TakeTwoFiefs,
+                      L"A4",
+                      {},
+                      {},
+                      {L"A1", L"A2", L"A3", L"E5", L"E6"}}),
+    CaseName());
 
 // A bunny greyed out after round 1 keeps its panel in place, dimmed: its head still shows, in a
 // paler colour, and no numbers.
